A full index of the link graph reads its canvases one after another on the calling thread, after the notes' links are in. In a vault with many canvases, the whole index waits for each file to be loaded and searched in turn, even when other cores are idle. Let a full index load canvases and find their links in parallel, alongside the work on the notes' links, when there are enough canvases to make it worthwhile. The resulting graph must stay the same, including node order, edge order and canvases that cannot be read.

The canvas step at the end of `index_sources` is a plain loop. It walks the sources, skips what is not a canvas, calls `core::read_file_utf8`, runs `graph_files::canvas_links` over the text and hands the result to `update_note_links`. Each canvas therefore costs a disk read and a search of its text before the next one starts, all on the calling thread and after the notes' edges are in.

This matters because several interface operations call `index_vault` directly, so the wait is probably felt by the user there. The background index calls `index_sources` on its own, and it too would finish sooner.

Of the three steps per canvas, only `update_note_links` touches the graph. Reading the file needs just a path, and `canvas_links` needs the text and the resolver. The first two can thus run elsewhere, while the third stays on the calling thread in source order. That split is what keeps ghost ids and edge order as they are, because the order in which files finish loading never reaches the graph.

I considered running the whole loop body in parallel under a lock. That would make ghost ids depend on thread timing, and the graph promises ids in the order names are first met. I also considered reading the notes in parallel, but they come through the caller's `read` function, and nothing says that a caller's function may run on several threads. The canvases have no such callback, so they are the safe part to move.

The reading goes into a local class, `CanvasReader`, in the anonymous namespace. It holds one slot per canvas with the source index, the links found and any exception. Threads draw the next slot from an atomic counter, so no two threads write the same slot and no lock is needed. The calling thread looks at the slots only after joining the helpers, and the join makes their writes visible to it.

The helpers start after the loop that registers the nodes and before the first pass over the links. By then every call of `read` has returned, so a caller's reader never runs beside them. They work while the calling thread resolves note links and adds edges. When it reaches the canvases, `finish` lets it take whatever canvases are still open and then joins the helpers.

The shared data is only read. The sources are a const reference that lives through the whole call, and `resolver_` is set before the helpers start and is not replaced until they have finished. The resolver is held as a pointer to const, its lookups are const members, and its class declares no mutable state. Whether `canvas_links` and `read_file_utf8` keep any hidden static state still has to be checked; as free functions over their arguments they probably do not.

Starting threads for a handful of files would cost more than it saves, so the helper count is the smallest of three numbers: one helper per eight canvases, the cores less one, and four. With 20 canvases on eight cores that gives min(2, 7, 4), which is two helpers plus the calling thread at the end. With six canvases it gives zero, and `finish` reads all six on the calling thread. `hardware_concurrency` may return 0 when the count is unknown, and that also means no helpers.

Take sources holding a note, then the canvases A, B and C, where B cannot be read. Under the present loop A's links are applied, B is skipped by `if (!text) continue`, and C's links follow. Under the new code the three slots are filled in any order, B's slot stays without links, and the final loop applies A, skips B and applies C. The distinction between no links read and an empty list is kept with `std::optional`: a readable canvas without links still goes through `update_note_links` as it does now.

Exceptions need care, since one that escapes a thread ends the program. Today an allocation failure while reading a canvas leaves `index_sources` as an ordinary exception. The new code stores it in the canvas's slot, and `take` throws it again when the calling thread reaches that canvas. The canvases ahead of it are applied first, just as in the present loop.

Two other failures are possible. If the system refuses a new thread, `start` catches the `std::system_error` and carries on with the helpers it has, because the calling thread can do all the work by itself. If the calling thread throws during the link passes, the destructor moves the counter past the last slot, so each helper stops after the canvas in hand, and then joins them. Starting the threads in a separate member rather than in the constructor matters here, because a destructor does not run for an object whose constructor throws.

The cost is memory: the links of all canvases may be held at once instead of those of one. Each file's text is still freed as soon as its links are found, since `WikiLink` owns its strings. `take` moves the links out of the slot, so they are released one canvas at a time as they are applied. I think that is a fair price, because the entries in `notes`, with their bodies, are kept for the edge pass anyway.

The final loop no longer has to go over every source to find the canvases. The registration loop already meets each one in its `Canvas` case, so it records the index there, and the same list drives both the reader and the last step. The comment saying that canvases are read from disk at that point becomes false, so it is reworded, and the description at the top of the file gains a sentence on the helper threads.

A test should build a vault with well over eight canvases, some of which link to new ghosts and share targets, plus one that cannot be read. It should compare node order and `all_edges` with a fixed expectation, and repeat the index a few times to expose any dependence on timing. A second case with fewer than eight canvases covers the path without helpers. A run under a thread sanitizer would be the best check of the assumption about the two free functions.

@@ -3,18 +3,29 @@
  * through the resolver and packs paths and names into one buffer, so its result no longer needs
  * the tree. `index_sources` then registers a node for each file, resolves the notes' links, adds
  * their edges in a second pass and ends with the canvases. Nodes come before links, so a link to a
- * file listed later finds that file's node instead of making a ghost.
+ * file listed later finds that file's node instead of making a ghost. When there are many canvases,
+ * helper threads read them and find their links while the notes' links are worked on; only the
+ * calling thread changes the graph, in the order of the sources.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ombrix/core/file_io.hpp"
 #include "ombrix/core/large_buffer.hpp"
 #include "ombrix/graph/graph_topology.hpp"
 #include "ombrix/graph/index_sources.hpp"
+#include "ombrix/graph/wiki_link.hpp"
 #include "ombrix/vault/vault.hpp"
 
 #include "graph_files.hpp"
@@ -33,6 +44,96 @@
     // Kept apart from the size, so that an empty alias is not taken for a missing one.
     bool has_alias;
     bool embed;
+};
+
+// Reads the canvases of the sources and finds their links, on helper threads when there are
+// enough canvases. Knows nothing of the graph but the resolver, which is only read; applying the
+// links is left to the calling thread. The sources and the resolver have to outlive it.
+class CanvasReader {
+public:
+    // `canvases` are the canvases' indexes in `sources`.
+    CanvasReader(const IndexSources& sources, const std::vector<size_t>& canvases,
+                 const vault::LinkResolver* resolver)
+        : sources_(sources), resolver_(resolver) {
+        canvases_.reserve(canvases.size());
+        for (size_t source : canvases) canvases_.push_back(Canvas{source, std::nullopt, nullptr});
+    }
+    CanvasReader(const CanvasReader&) = delete;
+    CanvasReader& operator=(const CanvasReader&) = delete;
+
+    // Left early by an exception, the helpers only end the canvas they are at.
+    ~CanvasReader() {
+        next_.store(canvases_.size());
+        join();
+    }
+
+    // Starts the helpers, if any. Not done by the constructor: were it to throw with a helper
+    // running, no destructor would join that helper.
+    void start() {
+        const size_t count = helper_count(canvases_.size());
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers already running and `finish` do it all.
+        }
+    }
+
+    // Reads what the helpers have not taken yet on the calling thread, then waits for them.
+    void finish() {
+        work();
+        join();
+    }
+
+    // The links of the canvas at `n` of the list, none when it could not be read. To be called
+    // once per canvas, after `finish`. Throws what reading the canvas threw.
+    std::optional<std::vector<WikiLink>> take(size_t n) {
+        Canvas& canvas = canvases_[n];
+        if (canvas.error) std::rethrow_exception(canvas.error);
+        return std::move(canvas.links);
+    }
+
+private:
+    struct Canvas {
+        size_t source;
+        std::optional<std::vector<WikiLink>> links;
+        std::exception_ptr error;
+    };
+
+    // Fewer canvases than this are not worth the start of a thread.
+    static constexpr size_t kCanvasesPerHelper = 8;
+    static constexpr size_t kMaxHelpers = 4;
+
+    static size_t helper_count(size_t canvases) {
+        // 0 when the system does not tell.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t spare = cores > 1 ? cores - 1 : 0;
+        return std::min({canvases / kCanvasesPerHelper, spare, kMaxHelpers});
+    }
+
+    // Each index is handed out once, so no two threads write to the same canvas.
+    void work() noexcept {
+        for (size_t n = next_.fetch_add(1); n < canvases_.size(); n = next_.fetch_add(1)) {
+            Canvas& canvas = canvases_[n];
+            try {
+                auto text = core::read_file_utf8(fs::path(sources_.path_text(canvas.source)));
+                if (text) canvas.links = graph_files::canvas_links(*text, resolver_);
+            } catch (...) {
+                canvas.error = std::current_exception();
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    const IndexSources& sources_;
+    const vault::LinkResolver* resolver_;
+    std::vector<Canvas> canvases_;  // never grows once the helpers run
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -117,6 +218,8 @@
     };
     std::vector<ReadNote> notes;
     notes.reserve(sources.size());
+    // Where the canvases are in `sources`, in its order.
+    std::vector<size_t> canvases;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string_view name = sources.name(i);
         const fs::path path(sources.path_text(i));
@@ -133,6 +236,7 @@
             }
             case vault::NodeType::Canvas:
                 remember(i, register_disk_note(name, path, {}, "canvas"));
+                canvases.push_back(i);
                 break;
             // `of_tree` lets in only notes, canvases and drawings, so what reaches this case from
             // it is a drawing.
@@ -141,6 +245,10 @@
                 break;
         }
     }
+
+    // Started only now that every note is read, so that `read` never runs beside the helpers.
+    CanvasReader canvas_reader(sources, canvases, resolver_.get());
+    canvas_reader.start();
 
     // First pass: resolve every link's target, creating ghost nodes in the
     // order the links are met, and count each node's incoming links so the
@@ -218,13 +326,14 @@
         }
     }
 
-    // Canvases are read from disk here, after the notes' edges are in. One that cannot be read
-    // keeps its node without links.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (sources.type(i) != vault::NodeType::Canvas) continue;
-        auto text = core::read_file_utf8(fs::path(sources.path_text(i)));
-        if (!text) continue;
-        update_note_links(sources.name(i), graph_files::canvas_links(*text, resolver_.get()));
+    // The canvases' links are applied here, after the notes' edges are in and in the order of the
+    // sources, whichever canvas was read first. One that cannot be read keeps its node without
+    // links.
+    canvas_reader.finish();
+    for (size_t n = 0; n < canvases.size(); ++n) {
+        const auto links = canvas_reader.take(n);
+        if (!links) continue;
+        update_note_links(sources.name(canvases[n]), *links);
     }
     // Runs last so that ghosts made by notes and canvases are grouped too, and the outside links
     // gathered on the way are tidied.
